The capture folder chooser cases do not fully pin down that a missing folder is created only once the user agrees. The Yes case looks at the disk only at the end, so a folder made before the question was answered would pass. Yes is tried only with the Choose button, and No only with Enter. A missing folder inside an existing one is not tried at all. Please check the disk while the question is still open, try both answers with both ways of choosing, and cover the existing parent with Enter and both answers.

The chooser cases exist to show that the program asks before it makes a folder. The present checks only look at the result after ChgPrefix->Click() has returned and the person thread has been joined. For a Yes, the only check on the disk is that is_directory(typed) equals c.exists || c.taken. This says that the folder is there at the end, but not when it appeared.

Take the case with the Choose button and Yes. c.exists is false and c.taken is true, so the expected value is true. A program that created grabs/night as soon as Choose was pressed, and only then asked, would also give true. The prefix would be asked for as usual and FName would end in /band, so the case would pass although the order is wrong.

The only moment at which the order can be seen is while the question is on the screen. The person thread is the right place to look, because the GUI thread is inside the box at that time. I therefore wait for the Confirm window, look at the disk, and only then send the key. With the same faulty program, the look finds the folder, createdUnasked becomes true and the case fails. With a program that waits for the answer, the look finds nothing and the case goes on as it does today.

Another way would be to wrap the handler given to SetMessageBoxHandler and look at the disk inside it. That would see the moment just before the box is shown, and it would rest on the question passing through that handler. Looking from the person's side uses only the window title that this step already relies on, and it also covers anything done while the box is being put up. I prefer that, as the rest of the scenario is also driven from outside.

An early creation should not be recorded as a step the person could not do. The failed string starts the rescue timer's work of closing dialogs, and its message would say that the person was unable to do something, which is not what happened. A separate flag lets the scenario run to its end and then reports the fault in its own words. The person thread writes the flag and the test reads it only after person.join(), so it needs no lock.

The second gap is in the combinations. Choose is paired only with Yes and Enter only with No. If one of the two ways ignored a refusal, or failed to create the folder after an agreement, half of those mistakes would go unseen. The two missing pairs use keys that the present cases already send, alt+c and Return for choosing, Return and Escape for answering. They therefore bring in no new way of driving the dialogs.

The third gap is the state of the disk beforehand. The boolean exists knows only two situations: the typed folder is there, or both grabs and night are missing. The everyday situation of adding a new folder to an existing one lies between them. A second boolean would allow a meaningless combination, so I replace exists with a three-valued type: nothing, the parent, or the folder itself. The call sites in the parameter list also become easier to read than a bare true or false.

With the parent present, the refusal check must change as well. Today it expects that root / "grabs" does not exist, which would be wrong when the test itself has made grabs. I name the topmost folder that a Yes has to create: grabs when nothing is there, and typed otherwise. For a No with the parent present, the typed path is grabs/night, so night must be absent and grabs must still be there. For a No with nothing present, the check on grabs is the same as now. The existing-folder case still types root/grabs and still expects no question.

The look at the disk needs the same path. If it only looked for night, a program that had made grabs and not yet night would slip through when both are missing. If it always looked for grabs, it would raise a false alarm when the parent was there from the start. Using the topmost missing folder for both the look and the refusal check avoids both mistakes.

I keep Enter as the choosing key for the two parent cases. A file dialog probably offers completions as an existing path is typed, and an open completion list could take the Alt shortcut for itself, while the existing-folder case already relies on Enter. Each added case costs a few seconds of xdotool work, which seems acceptable for seven in total. What still has to be checked is that the whole set runs well on a busy machine, but the added wait uses WaitForWindow, which is bounded and repeats its search.

@@ -182,9 +182,16 @@
            XdoTool("", focus + " key " + key);
 }
 
+// What of the folder typed is on the disk before the chooser opens.
+enum class OnDisk {
+    Nothing, // neither the folder nor the one it lies in
+    Parent,  // the one it lies in, but not the folder itself
+    Folder   // the folder itself
+};
+
 struct ChooserCase {
     const char* what;
-    bool exists;          // the folder typed is there already
+    OnDisk present;       // what is there already
     const char* choose;   // the key that chooses it: Enter in the text, or the Choose button's
     const char* question; // the key that answers "Create it?", null: no question comes
     bool taken;           // the chooser's answer is taken and the prefix asked for
@@ -204,9 +211,11 @@
     static const TempFolder settingsHome("tovi-chooser-settings");
     setenv("XDG_CONFIG_HOME", settingsHome.path().c_str(), 1);
     TempFolder root("tovi-chooser");
-    const std::filesystem::path typed =
-        c.exists ? root.path() / "grabs" : root.path() / "grabs" / "night";
-    if (c.exists) std::filesystem::create_directories(typed);
+    const std::filesystem::path grabs = root.path() / "grabs";
+    const std::filesystem::path typed = c.present == OnDisk::Folder ? grabs : grabs / "night";
+    // The topmost folder that a Yes has to create, where one is missing.
+    const std::filesystem::path toCreate = c.present == OnDisk::Nothing ? grabs : typed;
+    if (c.present != OnDisk::Nothing) std::filesystem::create_directories(grabs);
     const std::string before = root / "old";
     CaptSetup->FName->Text = before;
     form->CaptPrefixName = "old";
@@ -215,6 +224,14 @@
 
     std::mutex mutex;
     std::string failed; // the step the person could not do
+    // A folder was there while the question still stood (read once the person is done).
+    bool createdUnasked = false;
+    const auto answer = [&] {
+        if (!WaitForWindow("", "^Confirm$")) return false;
+        // Nobody has said yes yet: the disk must be as it was.
+        createdUnasked = std::filesystem::exists(toCreate);
+        return TypeInto("Confirm", "", c.question);
+    };
     std::thread person([&] {
         const auto step = [&](const std::string& what, bool ok) {
             if (ok) return true;
@@ -224,7 +241,7 @@
         };
         step("type the folder into the chooser",
              TypeInto("Select Directory", typed.string(), c.choose)) &&
-            (!c.question || step("answer the question", TypeInto("Confirm", "", c.question))) &&
+            (!c.question || step("answer the question", answer())) &&
             (!c.taken ||
              step("give the prefix", TypeInto("Specify now the prefix", "band", "Return")));
     });
@@ -255,12 +272,15 @@
 
     EXPECT_EQ(failed, "") << "the person could not " << failed;
     EXPECT_EQ(leftOpen, std::vector<std::string>()) << "the dialogs left open";
-    EXPECT_EQ(std::filesystem::is_directory(typed), c.exists || c.taken);
+    EXPECT_FALSE(createdUnasked) << "the folder was created before the question was answered";
+    EXPECT_EQ(std::filesystem::is_directory(typed), c.present == OnDisk::Folder || c.taken);
     if (c.taken) {
         EXPECT_EQ(CaptSetup->FName->Text(), typed.string() + "/band");
         EXPECT_EQ(form->CaptPrefixName, "band");
     } else {
-        EXPECT_FALSE(std::filesystem::exists(root / "grabs")) << "a refusal creates nothing";
+        EXPECT_FALSE(std::filesystem::exists(toCreate)) << "a refusal creates nothing";
+        EXPECT_EQ(std::filesystem::is_directory(grabs), c.present != OnDisk::Nothing)
+            << "a refusal leaves what was there";
         EXPECT_EQ(CaptSetup->FName->Text(), before);
         EXPECT_EQ(form->CaptPrefixName, "old");
     }
@@ -268,11 +288,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, CaptureFolderChooser,
-    ::testing::Values(ChooserCase{"an existing folder, taken without a question", true, "Return",
-                                  nullptr, true},
-                      ChooserCase{"a missing folder, the Choose button, Yes: created", false,
-                                  "alt+c", "Return", true},
-                      ChooserCase{"a missing folder, Enter, No: nothing created", false, "Return",
-                                  "Escape", false}));
+    ::testing::Values(ChooserCase{"an existing folder, taken without a question", OnDisk::Folder,
+                                  "Return", nullptr, true},
+                      ChooserCase{"a missing folder, the Choose button, Yes: created",
+                                  OnDisk::Nothing, "alt+c", "Return", true},
+                      ChooserCase{"a missing folder, the Choose button, No: nothing created",
+                                  OnDisk::Nothing, "alt+c", "Escape", false},
+                      ChooserCase{"a missing folder, Enter, Yes: created", OnDisk::Nothing,
+                                  "Return", "Return", true},
+                      ChooserCase{"a missing folder, Enter, No: nothing created", OnDisk::Nothing,
+                                  "Return", "Escape", false},
+                      ChooserCase{"a missing folder in an existing one, Enter, Yes: created",
+                                  OnDisk::Parent, "Return", "Return", true},
+                      ChooserCase{"a missing folder in an existing one, Enter, No: not created",
+                                  OnDisk::Parent, "Return", "Escape", false}));
 
 } // namespace
